The document information test saves only one kind of document: a PNG that goes in as it is, followed by a GIF that goes through the library. Its comment claims that the title, producer and dates hold either way, but no document made only of one kind is ever checked. Please check the same information for a photo alone, a GIF alone, both in either order, and a GIF of three frames, each under the proposed name and under the name with accents and markup. A document that loses its title because of its pages should then fail by name.

The test saves a PNG and a GIF together and then asks poppler for the title, the producer and the dates, first in the information dictionary and then in the XMP metadata. The comment above the two pictures says that a photo goes in as it is, a GIF goes through the library, and the document's own information holds either way. The code does not back the words "either way", because the one list of sources is always `{png, gif}`. Both data rows differ in the file name and the title only.

This matters because the two kinds of picture take different ways to the document. In this program a slot of the export holds either a picture passed through or a list of pictures that the library decoded. If the title or the dates ever came to depend on one of those ways, a document holding both kinds could still look right. A user who saves a single screenshot or a single GIF would get a document that indexers cannot name, and this test would stay green.

So the composition of the document has to become test data, like the name. I describe a composition by a short text for the row, the picture files in order, and the number of pages they give. Five compositions seem worth having: the photo and the GIF, the GIF and the photo, the photo alone, the GIF alone, and a GIF of three frames. The reversed order is there because the first page is the likeliest one to influence anything written for the whole document.

I cross these five with both names instead of adding them under the proposed name only. The name with accents, quotes and markup is the one that strains the encoding of the title, so it should meet every composition too. That gives ten rows, and the pictures are tiny, so I accept the repetition. A separate slot for the compositions would have to repeat or extract all the checks on the dictionary and the XMP, whereas more columns leave those checks exactly as they are.

Take the proposed name, `20261218_doc.pdf`. Today its row saves `info.png` and `info.gif`, expects 2 pages, and expects the title `20261218_doc`. With the new data, the row "the proposed name, a GIF alone" saves only `info.gif`, expects 1 page and still expects `20261218_doc`. A title taken from the picture, such as `info`, would fail there, and the row's name would say at once which composition is at fault.

The three-frame GIF is the case where one file gives several pages. The row "the proposed name, a GIF of three frames" hands over one path and expects `PdfPageCount` to be 3, while the title and the producer must still appear in the XMP exactly once, since the existing comparison is with a list of one text. The program treats the pictures that the library decodes from a file as that file's pages, in order, so 3 is the number I expect. The frames have equal sizes and different colours, so there is no reason for two of them to be taken for one.

The pictures no longer belong to a single row, so I write them once, in `initTestCase`, into the existing `dir`. The test main starts the imaging library before it runs the test object, so the library is ready by then. If a picture cannot be written, Qt Test fails the setup and does not run the rows, which is clearer than ten failures with the same cause. I also give each picture its own `QVERIFY`, because the present combined condition does not tell which of the two files could not be written.

There is one trap in the crossing. Five rows now share each file name, so saving into the common `dir` would make four of them replace an earlier document. That could bring in whatever the save does about an existing file, and a save that silently wrote nothing could leave the previous row's document to be read. I therefore save each document into a temporary folder local to the row, and check that the folder is valid first. The title depends on the file name, so the folder does not enter into it.

The time window stays around the save alone: `before` is still taken one second early just ahead of `SaveAsPdfReports`, and `after` one second late just behind it. Writing the pictures now happens in the setup, before `before` is taken, as it already did within the row. The expectation that the save shows no error box also stays, and now covers each composition. I compare no dates between the dictionary and the XMP, because nothing here promises that they are equal to the second.

The row names do change, since each one now ends with its composition, so anyone who runs a single row by its tag has to use the longer name. The two cases of today survive as the rows ending in "a photo and a GIF", with the same sources, order, page count and titles. No check is dropped or loosened, and nothing outside this test has to change, because `WriteFrames` is already there among the picture helpers.

@@ -31,41 +31,79 @@
     return xml.hasError() ? QStringList{QStringLiteral("not XML: ") + xml.errorString()} : texts;
 }
 
+// What a document is made of: the picture files, in order, and the pages they give.
+struct Content {
+    const char* what;
+    QStringList pictures;
+    int pages;
+};
+
 } // namespace
 
 class TestDocumentInformation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theDocumentTellsItsTitleProducerAndDates_data();
     void theDocumentTellsItsTitleProducerAndDates();
 
 private:
-    QTemporaryDir dir;
+    QTemporaryDir dir; // the pictures the documents are made of
 };
+
+void TestDocumentInformation::initTestCase()
+{
+    // A photo goes in as it is, a GIF through the library: the document's own
+    // information holds either way.
+    QVERIFY(WriteCanvas(dir.filePath(QStringLiteral("info.png")), 30, 20, "blue"));
+    QVERIFY(WriteCanvas(dir.filePath(QStringLiteral("info.gif")), 20, 30));
+    const QSize size(20, 30);
+    QVERIFY(WriteFrames(dir.filePath(QStringLiteral("frames.gif")),
+                        {{size, Qt::red}, {size, Qt::green}, {size, Qt::blue}}));
+}
 
 void TestDocumentInformation::theDocumentTellsItsTitleProducerAndDates_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
-    QTest::newRow("the proposed name") << QStringLiteral("20261218_doc.pdf") << QStringLiteral("20261218_doc");
-    QTest::newRow("a name with accents, spaces and markup")
-        << QStringLiteral("Café <&> \"Noël\" (2).pdf") << QStringLiteral("Café <&> \"Noël\" (2)");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("pages");
+    const QString photo = QStringLiteral("info.png");
+    const QString gif = QStringLiteral("info.gif");
+    const QList<Content> contents = {
+        {"a photo and a GIF", {photo, gif}, 2},
+        {"a GIF and a photo", {gif, photo}, 2},
+        {"a photo alone", {photo}, 1},
+        {"a GIF alone", {gif}, 1},
+        {"a GIF of three frames", {QStringLiteral("frames.gif")}, 3},
+    };
+    for (const Content& content : contents) {
+        QTest::addRow("the proposed name, %s", content.what)
+            << QStringLiteral("20261218_doc.pdf") << QStringLiteral("20261218_doc")
+            << content.pictures << content.pages;
+        QTest::addRow("a name with accents, spaces and markup, %s", content.what)
+            << QStringLiteral("Café <&> \"Noël\" (2).pdf") << QStringLiteral("Café <&> \"Noël\" (2)")
+            << content.pictures << content.pages;
+    }
 }
 
 void TestDocumentInformation::theDocumentTellsItsTitleProducerAndDates()
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
-    // A photo goes in as it is, a GIF through the library: the document's own
-    // information holds either way.
-    const QByteArray png = QFile::encodeName(dir.filePath(QStringLiteral("info.png")));
-    const QByteArray gif = QFile::encodeName(dir.filePath(QStringLiteral("info.gif")));
-    QVERIFY(WriteCanvas(QFile::decodeName(png), 30, 20, "blue") && WriteCanvas(QFile::decodeName(gif), 20, 30));
-    const QString target = dir.filePath(name);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, pages);
+    QList<QByteArray> sources;
+    for (const QString& picture : pictures)
+        sources.append(QFile::encodeName(dir.filePath(picture)));
+    // A folder for this document alone, as others are saved under the same name.
+    const QTemporaryDir saved;
+    QVERIFY(saved.isValid());
+    const QString target = saved.filePath(name);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    QCOMPARE(SaveAsPdfReports({png, gif}, QFile::encodeName(target)), QStringList());
+    QCOMPARE(SaveAsPdfReports(sources, QFile::encodeName(target)), QStringList());
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    QCOMPARE(PdfPageCount(target), 2);
+    QCOMPARE(PdfPageCount(target), pages);
 
     const QString producer = QStringLiteral("Folivane " FOLIVANE_VERSION);
     QCOMPARE(PdfInformation(target, QStringLiteral("Title")), title);
